The cell value tests leave part of the rounding contract unchecked. The header promises that `roundHalfEven` does not depend on the FPU's mode, yet no test calls it directly, and the whole number tests run only in whatever mode the process starts with. An implementation that leaned on the current mode would pass today and then store wrong whole numbers once something changed that mode. Please check the rounding and `wholeCellValue` in each of the four standard rounding modes, and check that `wholeCellValue` also ignores a decimal-comma locale.

The contract has three functions: `realCellValue`, `wholeCellValue` and `roundHalfEven`. The header states that `roundHalfEven` rounds halves to the even neighbour without depending on the FPU's mode. The comment at the top of the tests speaks of two parsers and a decimal-comma locale, and says nothing about the mode. So a promise that somebody took the trouble to write down has no check behind it.

The gap matters because the obvious shortcut is invisible to the present checks. Suppose `roundHalfEven` were one day reduced to a call to `std::nearbyint`. In the default mode, `FE_TONEAREST`, that function also sends halves to the even neighbour, so the accepted cases and the rejected ones would all still come out right. The fault would appear only after some library or thread had set another mode.

Two entries from the accepted table show the effect. With such a shortcut and `FE_DOWNWARD` set, "2.51" would give 2 instead of 3. With `FE_UPWARD` set, "32767.4" would round to 32768 and be refused as out of range, although 32767 is the right answer. The present loop calls `wholeCellValue` once per text in the mode it finds, so it cannot tell the two implementations apart. Once the same loop runs in each of the four modes, both entries fail for the shortcut and pass for a function that keeps its promise.

I prefer to run the existing tables in each mode over writing a second table for the modes. The expected numbers do not depend on the mode, and that is exactly the property under test. Since `FE_TONEAREST` is one of the four modes, each check made today in the default mode is still made, with the same text and the same expected value. The rejected texts get the same treatment, because "32767.5" and "-32768.51" sit right at the points where a different rounding direction would let a value slip into the range.

Changing the rounding mode is a process-wide hazard for the tests, or at least a thread-wide one, so it has to be undone reliably. The locale test restores its settings by hand before its assertion. Here the change happens inside loops in several tests, so a small class that saves the mode in its constructor and restores it in its destructor is safer. It also covers an unexpected exception thrown by `wholeCellValue`, which would otherwise leave later tests running in the wrong mode.

The constructor should also check that `std::fesetround` returns 0. If a mode could not be set, the loop would silently repeat the default case and prove nothing. An `EXPECT_EQ` is enough there, because a constructor cannot use the fatal assertion form. Each pass also needs `SCOPED_TRACE` with the name of the mode, since a failure that prints only the text "2.51" would not say which mode produced it.

`roundHalfEven` deserves direct checks as well, because `wholeCellValue` hides some of its results. For 32767.5 the parser can only show a `Failure`, while the function itself should return 32768. Likewise -32769.5 should give -32770, which no accepted cell can reveal. I also include 1e10, which is already whole and should come back as it is. These few values pin down that the range limit belongs to `wholeCellValue` and not to the rounding.

For the general behaviour, a sweep is better than a handful of picked values. For each `n` from -100 to 100, the test checks `n` itself and then `n` plus 0.25, 0.5 and 0.75. The quarter goes back to `n`, the three quarters go up to `n + 1`, and the half goes to whichever of the two is even. With `n` equal to -3 the half is -2.5 and the expected result is -2. With `n` equal to 2 it is 2.5 and the result is 2. The sweep thus crosses zero and covers odd and even neighbours on both sides.

The arithmetic inside the test must not suffer from the mode it sets. Quarters, halves and three quarters next to such small whole numbers are exactly representable in a double, so the sums are the same in each mode. For the same reason I can compare with `EXPECT_EQ` and need no tolerance. A result of negative zero, which is possible for an input such as -0.25, still compares equal to 0.

I leave the `realCellValue` tables out of the mode loops. The header makes no promise about the mode for that function, and a decimal such as 2168.21 has no exact double, so its last bit may legitimately follow the rounding direction. For `wholeCellValue` this does no harm: a shift of one unit in the last place cannot carry a text such as "2.51" or "-32768.51" across a half, and the texts that end in .5 are exact at these sizes.

The locale test has a similar hole. While the comma locale is active it calls only `realCellValue`. `wholeCellValue` is documented as the rounded real cell value, so it probably goes through the same parser, but the test should not take that for granted. In that block "2.5" must give 2, " -3.5 " must give -4 and "2,5" must throw `Failure`. The new checks belong inside the `if (comma)` block, so that the restoring code after it still runs before the final assertion.

Besides the checks, `<cfenv>` is needed for the mode functions and macros, and the opening comment should mention `roundHalfEven` and the rounding mode. Nothing in the program has to change, because each expectation follows from what the header already states. I still have to confirm that the build targets only platforms that define all four mode macros, which is probably the case for ordinary desktop and server processors.

@@ -2,7 +2,8 @@
  * Checks the two parsers of cell text. realCellValue reads a decimal number with blanks around it
  * and throws Failure on anything else, including infinities, NaN, hex and values that overflow a
  * double. wholeCellValue rounds that number half to even and accepts it only within the 16-bit
- * signed range. A decimal-comma LC_NUMERIC locale must change nothing.
+ * signed range. roundHalfEven rounds a double the same way, without that range. A decimal-comma
+ * LC_NUMERIC locale must change nothing, and the FPU's rounding mode must not change a whole number.
  */
 #include "model/cell_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +22,31 @@
 
 namespace pf {
 namespace {
+
+// The FPU's rounding modes. Only the first, the default, sends halves to the even neighbour.
+const struct {
+    const char* name;
+    int value;
+} kRoundingModes[] = {
+    {"FE_TONEAREST", FE_TONEAREST},
+    {"FE_UPWARD", FE_UPWARD},
+    {"FE_DOWNWARD", FE_DOWNWARD},
+    {"FE_TOWARDZERO", FE_TOWARDZERO},
+};
+
+// Sets the FPU's rounding mode and puts the previous one back at the end of the scope.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()) {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode not supported";
+    }
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    const int saved_;
+};
 
 TEST(RealCellValue, Accepts) {
     const struct {
@@ -68,6 +95,9 @@
         EXPECT_DOUBLE_EQ(realCellValue("1.5"), 1.5);
         EXPECT_DOUBLE_EQ(realCellValue("-2.25e1"), -22.5);
         EXPECT_THROW(realCellValue("1,5"), Failure);
+        EXPECT_EQ(wholeCellValue("2.5"), 2);
+        EXPECT_EQ(wholeCellValue(" -3.5 "), -4);
+        EXPECT_THROW(wholeCellValue("2,5"), Failure);
     }
     // The locale, LOCPATH and the scratch folder are restored before the assertion, since a
     // failing ASSERT returns from the test at once.
@@ -76,6 +106,30 @@
     std::filesystem::remove_all(scratch);
     // The locale sources come with Debian's locales package (scripts/packages.txt).
     ASSERT_TRUE(comma) << "no decimal-comma locale could be made";
+}
+
+// Whole numbers, quarters and halves of this size are exact doubles, so the sums in this test do
+// not depend on the rounding mode either.
+TEST(RoundHalfEven, GivesTheSameInEachRoundingMode) {
+    for (const auto& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        for (int n = -100; n <= 100; ++n) {
+            const int even = n % 2 == 0 ? n : n + 1;
+            EXPECT_EQ(roundHalfEven(n), n);
+            EXPECT_EQ(roundHalfEven(n + 0.25), n);
+            EXPECT_EQ(roundHalfEven(n + 0.5), even);
+            EXPECT_EQ(roundHalfEven(n + 0.75), n + 1);
+        }
+    }
+}
+
+// The 16-bit range belongs to wholeCellValue alone.
+TEST(RoundHalfEven, HasNoSixteenBitLimit) {
+    EXPECT_EQ(roundHalfEven(32767.5), 32768.0);
+    EXPECT_EQ(roundHalfEven(-32768.5), -32768.0);
+    EXPECT_EQ(roundHalfEven(-32769.5), -32770.0);
+    EXPECT_EQ(roundHalfEven(1e10), 1e10);
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -32768.5 gives -32768, which
@@ -89,14 +143,22 @@
         {"0.5", 0},        {"1.5", 2},   {"2.51", 3},        {"32767", 32767}, {"-32768", -32768},
         {"32767.4", 32767}, {"-32768.5", -32768}, {" 1 ", 1}, {"1e2", 100},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(wholeCellValue(c.text), c.value) << c.text;
+    for (const auto& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        for (const auto& c : cases) {
+            EXPECT_EQ(wholeCellValue(c.text), c.value) << c.text;
+        }
     }
 }
 
 TEST(WholeCellValue, RejectsOutOfRangeAndJunk) {
-    for (const char* text : {"32768", "40000", "-32769", "32767.5", "-32768.51", "", "x", "1e10"}) {
-        EXPECT_THROW(wholeCellValue(text), Failure) << text;
+    for (const auto& mode : kRoundingModes) {
+        SCOPED_TRACE(mode.name);
+        const ScopedRoundingMode scope(mode.value);
+        for (const char* text : {"32768", "40000", "-32769", "32767.5", "-32768.51", "", "x", "1e10"}) {
+            EXPECT_THROW(wholeCellValue(text), Failure) << text;
+        }
     }
 }
 
